Making the intro's reference pictures again is unsafe and can mislead. INTRO_FRAMES_WRITE=0, or an empty value, overwrites the references just as 1 does. A picture that cannot be opened or fully written goes unnoticed: the run still says "references written", and the old reference may already be destroyed. New references also skip the checks an ordinary run makes.

Unset, empty and 0 should mean comparing. A picture that cannot be written should fail the test and leave its previous file intact. Freshly written references should pass the ordinary checks. Cover the switch and the picture files with tests that need no drawing.

The test has two modes, and the choice between them is the expression std::getenv("INTRO_FRAMES_WRITE") != nullptr. That asks whether the variable exists, not what it says. The comment at the top of the file documents INTRO_FRAMES_WRITE=1, so a reader naturally expects 0 to turn the mode off. Today 0 turns it on, and so does an empty value left by a shell script or a build configuration.

The consequence is worse than a wrong mode in most tests, because this mode writes into the source tree. With INTRO_FRAMES_WRITE=0, getenv returns a pointer to "0", write becomes true, and all six frames from 4500 to 87500 ms replace their references. The run then ends in GTEST_SKIP, so a regression that should have failed the comparison becomes the new expected picture instead.

The second problem is in writePpm. It returns void and never looks at the state of its std::ofstream. A stream does not throw by default, so when the file cannot be opened, both the header and the pixel write do nothing and the function returns normally. The loop continues, and the test finishes with "references written" although nothing was stored.

A full disk is a variant of the same fault. The pixel bytes may sit in the stream's buffer until the destructor flushes them, and a failure at that moment is lost with the stream. The target has also been opened directly, which truncates it, so the previous good reference is already gone. What remains is a short file or an empty one.

The third weakness is the continue after writePpm. In writing mode the loop never reads a reference back, never compares it, and never calls expectChangesNoticed for the busiest moment at 68000 ms. New references are therefore accepted without the scrutiny that the next ordinary run gives them. If a redraw of the same moment differed, or a missing layer went unnoticed, the person making the references would learn it only later.

For the switch I want a small function, asksToWrite, that takes the value as getenv returns it. Null, an empty string and "0" give false, and anything else gives true. I could accept only "1", which is what the comment documents, but somebody who sets "yes" today gets writing, and I see no reason to take that away. Passing the value in, instead of calling getenv inside, lets a test try each case without altering the process environment, which other tests in the same program may share.

For the file I make writePpm return bool and write beside the target first, under the same path with ".new" appended. Only when the stream has closed cleanly is that file renamed over the reference. Checking the stream without the rename would report the failure, but the old picture would already be truncated by then. The temporary file is in the same directory, so the rename stays on one file system, where it simply replaces the old file.

The explicit close matters. It forces the buffered bytes out while I can still see the result, and a failed flush sets the stream's fail state. The condition after it then covers a failed open, a failed write and a failed close alike. If any of these or the rename fails, the unfinished file is removed with an error code that is deliberately ignored, because the write has already failed and the caller hears that through the return value.

create_directories currently uses the throwing overload, so a blocked directory already fails the test, but through an exception that bypasses any message of ours. I switch it to the std::error_code overload, so every failure in the function arrives as the same false. The test asserts on that result and names the reference path. This is also why the file needs the <system_error> header.

In the loop I drop the continue and let writing mode fall through into the ordinary path. After a successful write, readPpm loads the file just stored, compare sets it against the frame it came from, and the 68000 ms frame goes through expectChangesNoticed. The alternative is a separate verification step for writing mode, but that would duplicate the checks and could drift away from them. Falling through also gives both modes the same sequence of drawing calls, so frames after 68000 ms are produced under the same conditions either way.

There is a limit to what this promises. The references are still written one at a time, so if the write for 46000 ms fails, the pictures for 4500 and 20000 ms have already been replaced. The assertion stops the test there and reports a failure, and it does not reach the "references written" message. Each file is then either its old version or a complete new one, which is enough for files that are probably under version control. Holding all six back until the end would add machinery for little gain.

The final GTEST_SKIP stays. A run that writes references compares them only with the drawing they were just made from, so reporting it as an ordinary pass would overstate what it shows. If expectChangesNoticed records a failure, GoogleTest still counts the test as failed despite the later skip, so the skip cannot hide it.

The new tests need neither a window nor the demo, so they belong to a suite of their own rather than to the IntroFrames fixture. One pins the switch for null, "", "0", "1" and "yes". Another writes a picture, writes a second one to the same path, and expects exactly the second back with no ".new" file left. The first picture begins with byte 10, a line feed, which checks that reading does not mistake the first pixel for header whitespace. A picture shortened by one byte must be refused, since a half-written reference would look like that.

The failure cases must not depend on file permissions, because a test run as root ignores them. I block the path by structure instead. A directory named frame.ppm.new prevents the temporary file from opening, and the earlier frame.ppm must still read back unchanged. Under the present code that same setup does not even fail, since writePpm goes straight to frame.ppm and replaces it. A directory at the target makes the rename fail, and the unfinished file must then be gone. A plain file where the parent directory should be must also give false. Together these cover the open, the rename and the directory step; a full disk is not simulated, but it takes the same branch as a failed open.

@@ -7,6 +7,9 @@
 //
 // To make the references again from the current drawing (only when a change to what is
 // drawn is intended): INTRO_FRAMES_WRITE=1 ctest -R IntroFrames
+// With the variable unset, empty or 0 the references are only read. Pictures just written
+// are read back and go through the same checks as in any other run; one that cannot be
+// written fails the test and leaves its old file as it was.
 
 #include "IntroTestSupport.h"
 #include "TestSupport.h"
@@ -34,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace democore;
@@ -72,11 +76,24 @@
     return small;
 }
 
-void writePpm(const std::string& path, const Small& pixels) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
+// Writes the picture beside `path` and renames it into place once it is complete. False
+// when any step fails; a file that was at `path` is then unchanged.
+bool writePpm(const std::string& path, const Small& pixels) {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error) return false;
+    const std::string unfinished = path + ".new";
+    std::ofstream out(unfinished, std::ios::binary);
     out << "P6\n" << kSmallWidth << " " << kSmallHeight << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close(); // flushes, so a full disk shows here at the latest
+    if (out) {
+        fs::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
 }
 
 bool readPpm(const std::string& path, Small& pixels) {
@@ -89,6 +106,12 @@
     pixels.assign(static_cast<size_t>(w) * h * 3, 0);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     return static_cast<bool>(in);
+}
+
+// Whether INTRO_FRAMES_WRITE, as getenv returns it, asks for new references: unset, empty
+// and "0" do not.
+bool asksToWrite(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 struct Difference {
@@ -225,15 +248,14 @@
 // The moments: the title over the plasma, the first photos, the bacon rain, the heavy rain
 // of the finale (the busiest frame), superparticles, and halfway through the fade-out.
 TEST_F(IntroFrames, FramesAtFixedTimesMatchTheirReferences) {
-    const bool write = std::getenv("INTRO_FRAMES_WRITE") != nullptr;
+    const bool write = asksToWrite(std::getenv("INTRO_FRAMES_WRITE"));
     const int32_t times[] = {4500, 20000, 46000, 68000, 74000, 87500};
     constexpr int32_t busiest = 68000;
     for (const int32_t time : times) {
         stepTo(time);
         const Small frame = drawFrame();
         if (write) {
-            writePpm(referencePath(time), frame);
-            continue;
+            ASSERT_TRUE(writePpm(referencePath(time), frame)) << "cannot write " << referencePath(time);
         }
         Small reference;
         ASSERT_TRUE(readPpm(referencePath(time), reference)) << referencePath(time);
@@ -243,3 +265,58 @@
     }
     if (write) GTEST_SKIP() << "references written";
 }
+
+// The switch and the picture files by themselves: no window, no demo.
+
+// A picture of the reference size whose bytes count up from `first`.
+static Small countingPicture(unsigned char first) {
+    Small picture(static_cast<size_t>(kSmallWidth) * kSmallHeight * 3);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(first + i);
+    return picture;
+}
+
+TEST(IntroFrameFiles, UnsetEmptyAndZeroDoNotAskForWriting) {
+    EXPECT_FALSE(asksToWrite(nullptr));
+    EXPECT_FALSE(asksToWrite(""));
+    EXPECT_FALSE(asksToWrite("0"));
+    EXPECT_TRUE(asksToWrite("1"));
+    EXPECT_TRUE(asksToWrite("yes"));
+}
+
+TEST(IntroFrameFiles, AWrittenPictureReadsBackAndReplacesTheOldOne) {
+    const fs::path scratch = testsupport::scratchDir("intro_frame_files_written");
+    const std::string path = (scratch / "made" / "frame.ppm").string();
+    Small read;
+    // The first pixel byte is a line feed, which must not pass for part of the header.
+    ASSERT_TRUE(writePpm(path, countingPicture('\n')));
+    ASSERT_TRUE(readPpm(path, read));
+    EXPECT_EQ(read, countingPicture('\n'));
+    ASSERT_TRUE(writePpm(path, countingPicture(100)));
+    ASSERT_TRUE(readPpm(path, read));
+    EXPECT_EQ(read, countingPicture(100));
+    EXPECT_FALSE(fs::exists(path + ".new"));
+    // One byte short, as a write that was cut off would leave it.
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_FALSE(readPpm(path, read));
+}
+
+TEST(IntroFrameFiles, AFailedWriteIsReportedAndKeepsTheOldPicture) {
+    const fs::path scratch = testsupport::scratchDir("intro_frame_files_failed");
+    // The unfinished file cannot be opened: its name is taken by a directory.
+    const std::string path = (scratch / "frame.ppm").string();
+    ASSERT_TRUE(writePpm(path, countingPicture(1)));
+    fs::create_directory(path + ".new");
+    EXPECT_FALSE(writePpm(path, countingPicture(2)));
+    Small read;
+    ASSERT_TRUE(readPpm(path, read));
+    EXPECT_EQ(read, countingPicture(1));
+    // The finished file cannot be renamed over a directory.
+    const std::string taken = (scratch / "taken.ppm").string();
+    fs::create_directory(taken);
+    EXPECT_FALSE(writePpm(taken, countingPicture(3)));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(taken + ".new"));
+    // A plain file stands where the directory should be.
+    testsupport::writeFile((scratch / "plain").string(), "x");
+    EXPECT_FALSE(writePpm((scratch / "plain" / "frame.ppm").string(), countingPicture(4)));
+}
